The contrast window tests spell out the same navigation more than once. The walk over a list of menus, with its failure checks, is written in full in two tests. The steps that bring up the league's list of all players are written twice within the default-world test. If a menu walk or the way to that list changes, the copies can drift apart and the tests no longer cover what they claim. Each of these two routes should be stated once, with the same menus, pages, checks, page names and stopping behaviour as today.

Two sequences are repeated here. The first is the menu walk: for each button name, click it, return on a fatal failure, call WalkPages with the name minus its first three characters, and return on a fatal failure again. EveryLabelOnEveryPageIsReadable runs it over five buttons, and the default-world test runs it over btnTeam and btnCoach. Apart from the button names, the two loops are identical.

The second sequence is the route to the player list: click btnLeague, switch tabLeague to Players, and pick All Players in cmbLeaguePlayerList. The default-world test does this once before it reads the list and again at the start of each turn of the loop over ids. The repetition at run time is necessary, because clicking a cell opens the player's page and the test has to come back to the list. Writing the three steps out twice is not. If only one copy were adjusted, ids could be collected from one view of the list and looked up in another.

At present ContrastWindowTest is only an alias for ContrastSteps, so this group of tests has nowhere to keep steps of its own. I make it a small class derived from ContrastSteps, with WalkMenus and ListAllPlayers as protected members. The fixture keeps its name, so the TEST_F lines stay valid and the suite is still called ContrastWindowTest, which matters to anyone who runs it with a filter. Putting the helpers into ContrastSteps itself would also work, but that class is shared more widely, and these two routes are only needed by the tests here. Free functions are a poor fit, because Click, SwitchTo, Pick and WalkPages are protected members of the fixture's bases.

WalkMenus takes a const reference to a vector of std::string. The calls can still pass a braced list of names, vector and string are already included, and substr can be called on the name directly instead of first building a string from a const char pointer. Click takes a string_view, so it accepts a std::string without a cast. The call could also go inside ASSERT_NO_FATAL_FAILURE despite the braced list: the commas between the names sit within the call's own parentheses, so the preprocessor would not treat them as argument separators. I nevertheless follow the call with the plain HasFatalFailure check that the loops already use.

That check after the call is essential. A return inside WalkMenus leaves only the helper, whereas the return in the present loops leaves the test. Without a check in the caller, a failed click on a menu would end the walk and the test would carry on into its next section. With it, a fatal failure stops the test at the same point as now. Contrast faults are recorded with ADD_FAILURE, which is not fatal, so a page with an unreadable label still does not stop the walk.

Take btnGame as an example. Today std::string(menu).substr(3) gives Game, and WalkPages receives Game as the start of its path. In WalkMenus, menu.substr(3) gives the same Game, so the failure lines and screenshot names built from that path stay the same. For the list btnTeam, btnCoach, both versions walk Team and then Coach. If the click on btnCoach fails fatally, both have walked Team, skip Coach, and return from the test before the player list is opened.

Order matters in one place. The default-world test sets allowed to pnlPlayerSelectionClicker before its menu walk, and the check made on each page consults that set. The assignment stays ahead of the WalkMenus call, so the exemption applies to the same pages. ListAllPlayers makes its three calls in the present order and adds no early return of its own, because the present code has none between them either. The assertions that follow it, on the list pointer and on the row found, stay where they are.

No new test case is called for, since the existing tests exercise both helpers directly. What they must keep pinning down is the coverage: the same five and two menus, at least 18 clubs' players found, and a return to the full list before each player is looked up. All of those expectations remain as they are.

@@ -30,7 +30,27 @@
 
 namespace {
 
-using ContrastWindowTest = ContrastSteps;
+class ContrastWindowTest : public ContrastSteps {
+protected:
+    // Each menu's screen opened by its button and every page on it walked,
+    // under the button's name without its "btn"; a fatal failure ends the walk.
+    void WalkMenus(const std::vector<std::string> &menus)
+    {
+        for (const std::string &menu : menus) {
+            Click(menu);
+            if (HasFatalFailure()) return;
+            WalkPages(menu.substr(3));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // League > Players, the list set to all players.
+    void ListAllPlayers()
+    {
+        Click("btnLeague");
+        SwitchTo("tabLeague", "Players");
+        Pick("cmbLeaguePlayerList", "All Players");
+    }
+};
 
 // A free agent's header on the navy banner.
 TEST_F(ContrastWindowTest, AFreeAgentsHeaderIsReadableOnTheBanner)
@@ -51,12 +71,8 @@
 {
     StartCareer("Window Contrast");
     if (HasFatalFailure()) return;
-    for (const char *menu : {"btnGame", "btnLeague", "btnTeam", "btnCoach", "btnPlayer"}) {
-        Click(menu);
-        if (HasFatalFailure()) return;
-        WalkPages(std::string(menu).substr(3));
-        if (HasFatalFailure()) return;
-    }
+    WalkMenus({"btnGame", "btnLeague", "btnTeam", "btnCoach", "btnPlayer"});
+    if (HasFatalFailure()) return;
     ASSERT_NE(OpenAFreeAgent(), nullptr);
     WalkPages("Free agent");
     OpenFromPlayerList("All Players");
@@ -75,15 +91,9 @@
     // The board's numbers on a jumper of two colours (Adelaide's gold and
     // navy on the shorter board) are read on one of them.
     allowed = {"pnlPlayerSelectionClicker"};
-    for (const char *menu : {"btnTeam", "btnCoach"}) {
-        Click(menu);
-        if (HasFatalFailure()) return;
-        WalkPages(std::string(menu).substr(3));
-        if (HasFatalFailure()) return;
-    }
-    Click("btnLeague");
-    SwitchTo("tabLeague", "Players");
-    Pick("cmbLeaguePlayerList", "All Players");
+    WalkMenus({"btnTeam", "btnCoach"});
+    if (HasFatalFailure()) return;
+    ListAllPlayers();
     auto *players = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeaguePlayerListCurrent");
     ASSERT_NE(players, nullptr);
     std::set<const TTeam *> seen;
@@ -94,9 +104,7 @@
     }
     EXPECT_GE(ids.size(), 18u);
     for (int id : ids) {
-        Click("btnLeague");
-        SwitchTo("tabLeague", "Players");
-        Pick("cmbLeaguePlayerList", "All Players");
+        ListAllPlayers();
         const int row = RowOfId(players, id);
         ASSERT_GE(row, 0);
         players->SetTopItem(row);  // the scroll bar dragged: the wheel is slow over 800 rows
